The user-interface font atlas tests leave several promises of `UiGlyphs` unchecked. They would still pass if the font file were read again for every build, if `Wait` had no effect on the first frame, or if a character needed while another build is running were lost. The last case would leave a typed name showing the fallback glyph for good. Please cover these promises, as well as repeated `Prepare` calls, the fallback glyph shown meanwhile, and the CP932 set having no duplicates and complete kana. Existing checks must stay, and the tests must not depend on timing.

The tests for `UiGlyphs` cover the main path well: the first frames show their texts, one build on the worker holds CP932, and a Hangul character starts a second build. What they leave out is the rest of the contract that the class states for itself. It says that the font function is called once, that `Wait` leaves its result to be taken as usual, that `Prepare` starts a build when none has run yet, and that `Generation` counts the atlases taken into use. The first two of these statements have no check that would fail if they stopped being true.

The font function is the clearest example. Both tests that use the real font pass `[font] { return font; }`, which hands over the same bytes however often it is called. If `UiGlyphs` read the font again for the second build, the test with `é한` would pass exactly as it does now. In the running program that would mean loading a whole Japanese font file again because someone typed one unusual character, so a count of the reads is worth having.

The second gap concerns characters that arrive at an awkward moment. The present test needs `é한`, sees `BuildsStarted()` reach 2, and lets that build finish before it asks for anything else. A user with an input method does not wait like that: the next character can come while the worker is still busy with a list chosen before it. Because `Need` marks characters and builds nothing itself, the later character has to be remembered until another build can start. If it were forgotten, it would stay a fallback glyph until its text was needed again.

To count reads, I replace the captured vector with a small struct, `CountedFont`, that holds the bytes and a counter. Its `Reader` returns a function that increments the counter and returns the bytes. The counter is a `std::atomic<int>`, because the test should not assume which thread calls the font function; the thread sanitizer is clearly of interest to this program. The returned function captures `this`, so each test declares the font before the `UiGlyphs` object and the font therefore outlives it.

A gtest fixture would also share the set-up, but `TEST` and `TEST_F` cannot be mixed under one suite name, and the tests that need no font would then have to move or the suite would have to be split. The names of existing tests may be used in filters, so I prefer a plain helper that leaves them alone. Each test with the real font keeps its own `ASSERT_FALSE` about the missing IPA Gothic font, because a fatal assertion has to sit in the test body to stop the test.

`SettleBuilds` currently runs frames until `Building()` is false. That is not quite the right condition for a queued character: between the end of one build and the start of the next there could be a frame on which no build runs, depending on the order in which `ForFrame` does its work. I do not want the new test to rest on that order. So I move the bounded loop into `FramesUntil`, which takes the condition as an argument, and `SettleBuilds` passes the old condition. The limits stay at 20000 rounds with a 2 millisecond sleep in each.

Once `SettleBuilds` has seen `Building()` become false, each worker build that was started has been taken into use, and so has the small first atlas if there was one. `Generation()` should then equal `BuildsStarted()` plus `QuickBuilds()`. I put this check in the helper, so that every test that settles its builds also verifies it. It holds whether or not the worker beats the first frame: the sum is 1 when no quick atlas was made and 2 when one was, so it introduces no race.

For `Wait`, the new test calls `Prepare`, then `Wait`, and checks that `Generation()` is still 0, since waiting takes nothing into use. The next `ForFrame` has to return the finished whole atlas. That gives `QuickBuilds()` equal to 0, `Generation()` equal to 1 and `Building()` false. I deliberately do not check `Building()` between `Wait` and `ForFrame`, because a finished build that has not been taken may well count as building still. The text checked against the atlas includes characters that were never needed, which shows that this is the whole set and not a small atlas.

With the queued character the values are easy to follow. After the first settle `BuildsStarted()` is 1. Needing `한` and running one frame makes it 2. Needing `글` at that point cannot change what the second build holds, so a third build is required and the final count is 3, with both characters reported by `Has`. Under the present lines the sequence ends at 2 after a single Hangul character, so losing `글` would go unnoticed. The result does not depend on how fast the worker is, because a build that finishes early still has the earlier list.

For these Hangul characters I check `Has` and not `ShowsAll`. `ShowsAll` also asks the font for a real glyph, and the Japanese font probably has none for Hangul. The existing test makes the same choice for `kHangul`. For Japanese characters in the rebuilt atlas `ShowsAll` is right, and it confirms that the third build keeps CP932 and does not hold only the newcomers.

The frame that does not wait deserves a sharper look as well. At present the test confirms that `ForFrame` returns `whole`, but not what that means for the character. I check that `Has(kHangul)` is still false there and that `FindGlyph` returns a non-null glyph for it, which is the fallback. I make the same non-null check for a kanji in the atlas of the library's own font, since that font covers ASCII only and Japanese menu texts must still get something to draw.

`Prepare` is called twice at the start of the typing test and once more after the whole atlas is in use, as would happen when further windows are made. The count of worker builds must stay 1 in both situations. The existing checks that follow the late call already compare the atlas, the generation and the count, so it needs no assertions of its own.

For the character set, `is_sorted` accepts equal neighbours, so a list containing `A` twice passes today although the function promises no duplicates. CP932 encodes some characters at more than one code, which makes this a realistic mistake. An `adjacent_find` check closes it. I also test the hiragana from `ぁ` to `ん`, the katakana from `ァ` to `ヶ` and the half-width row from `｡` to `ﾟ` in full, because the present samples take only one or so from each. The second Hangul character must be absent, or the queued test would prove nothing.

The cost is four extra builds of the full atlas in the test run, which I accept because these paths cannot be exercised without real builds. No existing assertion is removed or weakened, and the program itself needs no change. The expectations come from what `UiGlyphs` and `Cp932Characters` declare about themselves, so a failure would point to a broken promise and not to an implementation detail.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/glyphs.h"
@@ -23,7 +28,21 @@
 // Texts reach the layer as UTF-8 (narrow literals here are the engine's CP932).
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-constexpr char32_t kHangul = U'한';  // outside CP932
+constexpr char32_t kHangul = U'한', kHangulLater = U'글';  // outside CP932
+
+// The interface's font, counting how often the atlas reads it (on whatever thread). It
+// must outlive the UiGlyphs that has its reader.
+struct CountedFont {
+    std::vector<char> bytes = platform::LoadJapaneseUiFont();
+    std::atomic<int> reads{0};
+
+    std::function<std::vector<char>()> Reader() {
+        return [this] {
+            ++reads;
+            return bytes;
+        };
+    }
+};
 
 TEST(UiGlyphs, TheCharacterSetIsAllOfCp932) {
     const std::vector<ImWchar> chars = platform::Cp932Characters();
@@ -32,17 +51,34 @@
     // ASCII, half-width kana, kana, level-1 and level-2 kanji, NEC row 13, IBM extensions.
     for (uint32_t c : {U'A', U'ｱ', U'あ', U'設', U'鬱', U'①', U'髙', U'纊'})
         EXPECT_TRUE(std::binary_search(chars.begin(), chars.end(), ImWchar(c))) << std::hex << c;
-    EXPECT_FALSE(std::binary_search(chars.begin(), chars.end(), ImWchar(kHangul)));
-}
-
-// Frames until the worker is done (a bounded number of them).
-std::shared_ptr<ImFontAtlas> SettleBuilds(UiGlyphs& glyphs) {
+    // Each one once, though CP932 has several codes for some.
+    EXPECT_TRUE(std::adjacent_find(chars.begin(), chars.end()) == chars.end());
+    // The kana without a gap: hiragana, katakana, half-width.
+    const char32_t kana[][2] = {{U'ぁ', U'ん'}, {U'ァ', U'ヶ'}, {U'｡', U'ﾟ'}};
+    for (const auto& range : kana)
+        for (uint32_t c = range[0]; c <= range[1]; ++c)
+            EXPECT_TRUE(std::binary_search(chars.begin(), chars.end(), ImWchar(c))) << std::hex << c;
+    for (uint32_t c : {kHangul, kHangulLater})
+        EXPECT_FALSE(std::binary_search(chars.begin(), chars.end(), ImWchar(c))) << std::hex << c;
+}
+
+// Frames until done() holds (a bounded number of them); returns the last frame's atlas.
+template <typename Done>
+std::shared_ptr<ImFontAtlas> FramesUntil(UiGlyphs& glyphs, Done done) {
     std::shared_ptr<ImFontAtlas> atlas = glyphs.ForFrame();
-    for (int i = 0; i < 20000 && glyphs.Building(); ++i) {
+    for (int i = 0; i < 20000 && !done(); ++i) {
         platform::SleepMilliSeconds(2);
         atlas = glyphs.ForFrame();
     }
+    return atlas;
+}
+
+// Frames until the worker is done and what it made is in use.
+std::shared_ptr<ImFontAtlas> SettleBuilds(UiGlyphs& glyphs) {
+    const std::shared_ptr<ImFontAtlas> atlas = FramesUntil(glyphs, [&] { return !glyphs.Building(); });
     EXPECT_FALSE(glyphs.Building()) << "the build on the worker never finished";
+    EXPECT_EQ(glyphs.Generation(), uint64_t(glyphs.BuildsStarted() + glyphs.QuickBuilds()))
+        << "every atlas built is taken into use once";
     return atlas;
 }
 
@@ -53,10 +89,12 @@
 }
 
 TEST(UiGlyphs, EveryFrameShowsItsTextsAndTypingNeverRebuilds) {
-    const std::vector<char> font = platform::LoadJapaneseUiFont();
-    ASSERT_FALSE(font.empty()) << "the IPA Gothic font is not installed (fonts-ipafont-gothic)";
-    UiGlyphs glyphs([font] { return font; }, platform::kUiFontPixels);
+    CountedFont font;
+    ASSERT_FALSE(font.bytes.empty()) << "the IPA Gothic font is not installed (fonts-ipafont-gothic)";
+    UiGlyphs glyphs(font.Reader(), platform::kUiFontPixels);
     glyphs.Prepare();  // with the window
+    glyphs.Prepare();  // with a second one
+    EXPECT_EQ(glyphs.BuildsStarted(), 1);
     EXPECT_TRUE(glyphs.Building());
     // The menu bar's texts at the first frame, then dialogs and a name typed one character
     // at a time: each frame shows its text, whether the whole atlas was done or not.
@@ -71,8 +109,11 @@
     const std::shared_ptr<ImFontAtlas> whole = SettleBuilds(glyphs);
     EXPECT_EQ(glyphs.BuildsStarted(), 1);
     EXPECT_LE(glyphs.QuickBuilds(), 1);
-    // Once the whole atlas is in use, nothing of CP932 builds again.
+    EXPECT_EQ(font.reads.load(), 1);
+    // Once the whole atlas is in use, nothing of CP932 builds again, nor does a new window
+    // start a build.
     const uint64_t generation = glyphs.Generation();
+    glyphs.Prepare();
     glyphs.Need(U8(u8"鷹野澄香晴雨宿纊"));
     EXPECT_EQ(glyphs.ForFrame(), whole);
     EXPECT_EQ(glyphs.Generation(), generation);
@@ -80,14 +121,33 @@
     EXPECT_TRUE(ShowsAll(glyphs, *whole, U"鷹野澄香晴雨宿纊"));
 }
 
+TEST(UiGlyphs, ABuildWaitedForIsTheFirstFramesAtlas) {
+    CountedFont font;
+    ASSERT_FALSE(font.bytes.empty()) << "the IPA Gothic font is not installed (fonts-ipafont-gothic)";
+    UiGlyphs glyphs(font.Reader(), platform::kUiFontPixels);
+    glyphs.Prepare();
+    glyphs.Wait();
+    EXPECT_EQ(glyphs.Generation(), 0u) << "waiting takes nothing into use";
+    glyphs.Need(U8(u8"設定"));
+    const std::shared_ptr<ImFontAtlas> atlas = glyphs.ForFrame();
+    ASSERT_TRUE(atlas && atlas->IsBuilt());
+    EXPECT_FALSE(glyphs.Building());
+    EXPECT_EQ(glyphs.QuickBuilds(), 0) << "no small atlas when the whole one is ready";
+    EXPECT_EQ(glyphs.Generation(), 1u);
+    EXPECT_TRUE(ShowsAll(glyphs, *atlas, U"設定鬱髙橋①ｱ"));  // most of it not asked for
+    EXPECT_EQ(font.reads.load(), 1);
+}
+
 TEST(UiGlyphs, ACharacterFromOutsideIsBuiltBehindTheFrame) {
-    const std::vector<char> font = platform::LoadJapaneseUiFont();
-    ASSERT_FALSE(font.empty()) << "the IPA Gothic font is not installed (fonts-ipafont-gothic)";
-    UiGlyphs glyphs([font] { return font; }, platform::kUiFontPixels);
+    CountedFont font;
+    ASSERT_FALSE(font.bytes.empty()) << "the IPA Gothic font is not installed (fonts-ipafont-gothic)";
+    UiGlyphs glyphs(font.Reader(), platform::kUiFontPixels);
     const std::shared_ptr<ImFontAtlas> whole = SettleBuilds(glyphs);
     ASSERT_TRUE(whole && whole->IsBuilt());
     glyphs.Need(U8(u8"é한"));  // Latin-1 is in the first build; Hangul is not in CP932
     EXPECT_EQ(glyphs.ForFrame(), whole) << "the frame does not wait for the new build";
+    EXPECT_FALSE(glyphs.Has(kHangul));
+    EXPECT_NE(whole->Fonts[0]->FindGlyph(ImWchar(kHangul)), nullptr) << "the fallback glyph draws meanwhile";
     EXPECT_EQ(glyphs.BuildsStarted(), 2);
     const std::shared_ptr<ImFontAtlas> now = SettleBuilds(glyphs);
     EXPECT_NE(now, whole);
@@ -96,6 +156,26 @@
     glyphs.Need(U8(u8"한é設"));
     EXPECT_EQ(glyphs.ForFrame(), now);
     EXPECT_EQ(glyphs.BuildsStarted(), 2);
+    EXPECT_EQ(font.reads.load(), 1) << "the second build uses the font already read";
+}
+
+TEST(UiGlyphs, ACharacterNeededWhileABuildRunsIsInTheNextOne) {
+    CountedFont font;
+    ASSERT_FALSE(font.bytes.empty()) << "the IPA Gothic font is not installed (fonts-ipafont-gothic)";
+    UiGlyphs glyphs(font.Reader(), platform::kUiFontPixels);
+    const std::shared_ptr<ImFontAtlas> whole = SettleBuilds(glyphs);
+    glyphs.Need(U8(u8"한"));
+    glyphs.ForFrame();
+    EXPECT_EQ(glyphs.BuildsStarted(), 2);
+    glyphs.Need(U8(u8"글"));  // too late for the build just started; needed this once
+    const std::shared_ptr<ImFontAtlas> now = FramesUntil(
+        glyphs, [&] { return glyphs.Has(kHangul) && glyphs.Has(kHangulLater) && !glyphs.Building(); });
+    EXPECT_TRUE(glyphs.Has(kHangul));
+    EXPECT_TRUE(glyphs.Has(kHangulLater));
+    EXPECT_EQ(glyphs.BuildsStarted(), 3);
+    EXPECT_NE(now, whole);
+    EXPECT_TRUE(ShowsAll(glyphs, *now, U"鷹野澄香"));
+    EXPECT_EQ(font.reads.load(), 1);
 }
 
 TEST(UiGlyphs, WithoutAFontTheLibrarysOwnFontDraws) {
@@ -103,6 +183,8 @@
     const std::shared_ptr<ImFontAtlas> atlas = glyphs.ForFrame();
     ASSERT_TRUE(atlas && atlas->IsBuilt());
     EXPECT_NE(atlas->Fonts[0]->FindGlyphNoFallback(ImWchar('A')), nullptr);
+    // That font is ASCII only: a Japanese text draws with its fallback glyph.
+    EXPECT_NE(atlas->Fonts[0]->FindGlyph(ImWchar(U'設')), nullptr);
 }
 
 // The threads of this process.
